When an event handler fails while an error box is already open, the default reporting opens a second box on top of the first, and another for every further failure. The newest error hides the first one, which is usually the cause, and a handler that keeps failing buries the user in boxes.

By default, show one error box at a time, with later errors following in the order they came. Don't repeat a text that is already on screen or waiting. Keep at most five waiting, and finish with a count of the rest. Once the program is ending, drop the waiting errors. Reporters that a caller installs must keep receiving each message immediately.

The default error reporter is a lambda without captures that passes each message straight to `ApplicationPlatform().ShowErrorMessage`. That call returns only once the box is closed, so the box has to run an event loop of its own in the meantime. Nothing in the lambda records that a box is already open.

The consequence is recursion. While the first box waits for the user, its loop still dispatches events, and code that runs from them can fail. `ReportToApplication` then calls `Application->HandleException()`, the reporter is entered again, and a second box opens inside the first call. A modal box probably keeps most mouse input away from the form, but queued calls and timers still run, and `HandleException` is public, so the program's own code can get here too.

Stacked boxes are bad in two ways. The newest one is on top, so the user reads the errors in reverse, and the first failure, which usually explains the others, is at the bottom. Each box also holds a nested event loop and a stack frame, so a source that fails repeatedly makes both pile up for as long as the user does nothing.

The default reporter therefore needs state: whether a box is open, which text it shows and which texts wait. I put this in a small class, `ErrorBoxes`, in the unnamed namespace next to `AfterFirstFrame`, which is also a file-local helper. The outermost `Report` call owns the sequence. It shows its own message and then takes the waiting ones until none is left, while a nested call only stores its message and returns.

I considered placing the queue in `HandleException` itself, but that would also change what a reporter set through `SetErrorReporter` gets. Tests install such reporters to record messages, and they rightly expect one call per error, made at once. Keeping the queue inside the default reporter leaves that contract alone and confines the change to the case that has the problem, which is a box with its own loop.

Order alone is not enough, because a handler that fails on each event would turn a stack of identical boxes into a queue of identical boxes. So `Hold` ignores a message equal to the one on screen or to one already waiting. The user loses nothing by this, since that text is in front of them or about to be. After the sequence is over, the same error opens a box again, as it does today.

Texts that differ slightly each time, for instance by a coordinate, defeat that comparison, so the queue also needs a bound. I allow five waiting messages, and any further one only raises a counter. When the waiting messages are used up, a last box reports the counter. Dropping the surplus silently would be simpler, but then the user could believe they had seen everything.

Take a box open with the text "A", while handlers fail with "B", "B", "A" and "C". The present lambda opens four more boxes, and "C" is the one on top. With the new code, `Hold` keeps "B", ignores the second "B" and the repeated "A", and keeps "C". The user closes "A" and then sees "B" and "C", one after the other.

Now take the same open box and eight different errors, "E1" to "E8". Today that means eight nested boxes above the first. In the new code "E1" to "E5" wait, and the other three raise the counter to 3. After "E5" is closed, the final box says "Further errors not shown: 3", and `std::exchange` sets the counter back to 0. An error that arrives while this summary is open waits like any other and is shown afterwards.

The program may be asked to end while errors wait, and a fresh series of boxes would then stand in the way of the end. `Report` therefore asks a predicate before each follow-up box. The constructor supplies it, and it is true after `Terminate`, while a termination signal is pending, or once `m_screen` is gone. The last case covers the forms and the screen object having been destroyed while a box was still open. Since `DestroyFormsAndScreen` now carries that meaning, a comment there says so. The first error of a sequence is still shown without asking the predicate, as today.

The predicate captures `this` in the member initializer list, before later members such as `m_run` are constructed. That is safe, because it is only stored there and is first evaluated when an error is reported. The position of `m_errorReporter` in the list stays the same.

Two lifetime points need care. A `std::function` must be copyable, so the reporter holds the boxes through a `std::shared_ptr`. Code that runs in a box's loop could also call `SetErrorReporter` and so destroy the very closure that is executing. This is harmless for today's lambda, which has no captures, but it would not be harmless for one with state. The new reporter therefore copies the pointer to its own stack before it calls `Report`. I prefer that to copying the whole reporter at the call site, which would break a caller's reporter that keeps state by value.

`Report` must also recover when showing a box throws, for example while the text is converted. If `m_open` stayed true, no later error would ever be shown. A scope guard resets the flag, the current text, the waiting list and the counter on each way out, so the next error starts with a clean state. The same guard discards the messages left over when the program is ending.

One difference is visible to callers: with the default reporter, `HandleException` returns immediately when a box is already open, instead of blocking until its own message has been dismissed. Tests should use a platform stand-in whose `ShowErrorMessage` reports further errors before it returns. They should pin down that calls never nest, that order is kept and repeats vanish, that a sixth waiting text leads to the count, and that `Terminate` called during a box drops the rest. A further case should check that an installed reporter still gets repeated messages one by one.

@@ -9,15 +9,98 @@
 #include "qt/TerminationSignals.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace Vcl {
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// Shows errors in the platform's error box, one box at a time. An open box runs an event loop, in
+// which other handlers can fail: their errors wait until the box is closed and then follow in the
+// order they came.
+class ErrorBoxes {
+public:
+    // `ending` tells whether the program is ending; errors still waiting are then dropped.
+    explicit ErrorBoxes(std::function<bool()> ending)
+        : m_ending(std::move(ending))
+    {
+    }
+    ErrorBoxes(const ErrorBoxes &) = delete;
+    ErrorBoxes &operator=(const ErrorBoxes &) = delete;
+
+    // Shows the message and then those that came meanwhile, and returns once the last box is
+    // closed. Called while a box is open, it only puts the message by and returns at once.
+    void Report(const QString &message)
+    {
+        if (m_open) {
+            Hold(message);
+            return;
+        }
+        m_open = true;
+        // Even if showing a box throws, the next error must find none open.
+        const auto reset = qScopeGuard([this] {
+            m_open = false;
+            m_onScreen.clear();
+            m_waiting.clear();
+            m_leftOut = 0;
+        });
+        Show(message);
+        while (!m_ending()) {
+            const std::optional<QString> next = TakeNext();
+            if (!next)
+                break;
+            Show(*next);
+        }
+    }
+
+private:
+    // A handler that fails on every event must not leave the user hundreds of boxes to close.
+    static constexpr int MostWaiting = 5;
+
+    void Show(const QString &message)
+    {
+        m_onScreen = message;
+        ApplicationPlatform().ShowErrorMessage(message.toUtf8().toStdString());
+    }
+
+    // Keeps the message for later, unless the user sees it now or is going to.
+    void Hold(const QString &message)
+    {
+        if (message == m_onScreen || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < MostWaiting)
+            m_waiting.append(message);
+        else
+            ++m_leftOut;
+    }
+
+    // The next text to show: the waiting messages, then the number of those left out, if any.
+    std::optional<QString> TakeNext()
+    {
+        if (!m_waiting.isEmpty())
+            return m_waiting.takeFirst();
+        if (m_leftOut > 0) {
+            return QStringLiteral("Further errors not shown: %1")
+                .arg(std::exchange(m_leftOut, 0));
+        }
+        return std::nullopt;
+    }
+
+    std::function<bool()> m_ending;
+    bool m_open = false;
+    QString m_onScreen;
+    QStringList m_waiting;
+    int m_leftOut = 0; // errors that came while MostWaiting others waited
+};
 
 // Runs `done` once from the event loop, after the window's first exposure has been painted.
 class AfterFirstFrame : public QObject {
@@ -50,6 +133,16 @@
     std::function<void()> m_done;
 };
 
+// The reporter an application starts with.
+TApplication::ErrorReporter ErrorBoxReporter(std::function<bool()> ending)
+{
+    return [boxes = std::make_shared<ErrorBoxes>(std::move(ending))](const QString &message) {
+        // Code run by a box's event loop may set another reporter, which destroys this one.
+        const std::shared_ptr<ErrorBoxes> kept = boxes;
+        kept->Report(message);
+    };
+}
+
 // Installed only while the application object exists.
 void ReportToApplication(TObject *)
 {
@@ -84,9 +177,10 @@
 TApplication::TApplication(std::unique_ptr<QApplication> owned, QApplication *existing)
     : m_core(std::move(owned))
     , m_screen(std::make_unique<TScreen>())
-    , m_errorReporter([](const QString &message) {
-        ApplicationPlatform().ShowErrorMessage(message.toUtf8().toStdString());
-    })
+    , m_errorReporter(ErrorBoxReporter([this] {
+        // Asked only between two boxes, long after every member is constructed.
+        return !m_screen || m_run.Terminated() || TerminationSignals::Pending();
+    }))
 {
     Application = this;
     // Wayland compositors take the window's name and icon from the desktop entry this names.
@@ -207,6 +301,7 @@
     // Later forms may refer to earlier ones, so they go first; the main form is the earliest.
     while (!m_forms.isEmpty())
         delete m_forms.takeLast().data();
+    // Its absence also tells the default error reporter to show no more waiting errors.
     m_screen.reset();
 }
 
